The test for Transform::lastChange() promises that the stamp moves with every write to the object or a parent and with nothing else, but it proves only part of that. It never writes to a grandparent, skips setEulerAngles and the axis form of rotate on the object itself, and does not check that the object's stamp stays still when a sibling, a child or a former parent is written. Please make the test cover these cases, along with changes to the object's name, tag and layer. The physics sync depends on this stamp, so a gap here could hide stale or needlessly synced bodies.

The comment above the test states the contract plainly: the physics world syncs a body only when the stamp moved, so every write to an object or to one above it must move the stamp, and nothing else may. Both halves matter. A missed rise leaves a body in an old place, while a false rise costs a sync that nobody needs. The test name repeats the promise, so I compare what the checks prove with what the name says.

The first half is checked by the writes table. Each entry changes something, and the loop expects c.lastChange() to be greater afterwards. The entries that write above c touch parent, and later other once c has been moved there. Both are direct parents at that moment, and parent itself is created at the scene root. The hierarchy is therefore never more than two levels deep, and the phrase about one above it is tested for exactly one level.

That is a real hole, because the declared meaning of lastChange() is the largest stamp of the transform and of every parent. Suppose a faulty version looks only at the object's own stamp and its direct parent's. Say c's own stamp is 20 and parent's is 21, so before is 21. With today's table every write lands on c or on its direct parent, so this version returns the same numbers as a correct one and the test passes.

Now put parent under a third object, top, and write to top so that it gets stamp 22. A correct lastChange() goes from 21 to 22 and EXPECT_GT holds. The faulty one still answers 21, and EXPECT_GT(21, 21) fails with the entry's label in the message. The numbers are only an illustration, since the test compares stamps with each other and never with a literal.

I could create parent under top from the start, but moving it there as an entry of the table is better. Giving a parent a new parent is itself a write above c, and the stamp is documented to change on a write to a transform's parent. One entry thus covers that case and also prepares the position, rotation and scale writes to top. The order of the table becomes more important, so the comment about order has to say that top counts only once parent is under it, and that both must be written before c moves to other.

The table also misses some ways to write c itself. It has the quaternion setter for world rotation but not setEulerAngles, translate only in its default space, and rotate only with Euler degrees. The overload that takes an axis and an angle is a separate function that could forget the stamp on its own. I add these next to the existing rotate entries. They all use ordinary non-zero values, so no entry depends on how a degenerate axis is treated.

The second half of the contract is weaker still. Inside the loop, only position() and lossyScale() are called before the stamp is compared. After the loop, a new object kid gets one local position, and only the stamp of parent is compared. By then the last entry has moved c to the root, and nothing looks at c again. No check asks whether a write to some other object moves c.

Take a faulty touch that also stamps the other children of the same parent. If c has stamp 30 and a sibling is written with stamp 31, c would wrongly read 31. Under the present checks this passes, because only parent is inspected after the write to kid. With a sibling next to c and EXPECT_EQ on c's stamp, the comparison of 31 with 30 fails and names the sibling and the kind of write.

To check this I first put c back under parent, which is still under top. Then c has a child, a sibling, a sibling of its parent, and a former parent in other. Each of the four gets a position, a rotation and a scale, and c's stamp must stay equal each time. The former parent is worth including because a stale link left behind by setParent would show up there and probably nowhere else in this test.

A check that something did not change can pass for an empty reason if the write did nothing. So I also require that the written transform's own lastChange() rises. In addition I compare c's position, rotation and lossy scale before and after, because the stamp promises that an unchanged value means the world values read exactly as before. Both readings go through the same computation on the same stored values, so exact comparison of the vectors is right here and no tolerance is needed. Rotation uses the quaternion equality, which means the same rotation.

Name, tag and layer are properties of the object and not of its pose, so setting them must leave the stamp alone. I keep activation out, because it runs life-cycle steps and would mix another subject into this test. I also do not assert what happens to a parent's stamp when a child is added or removed. The present test takes parentBefore after kid is created for that very reason, and I keep that choice.

The final block about kid can reuse the same three kinds of write, with the local position it uses today among them. It then checks that kid's own stamp rises while the stamps of parent and top stay as they were. The reads in the main loop gain rotation(), eulerAngles() and the two point conversions. Those also walk the hierarchy, and they are the calls where a cached result might one day be stored.

One loop over relatives and kinds of write is better than a dozen handwritten blocks, because each failure message says which relative and which write is at fault, in the same way as the labels of the existing table. Only the test grows. Everything it expects follows from the documented meaning of the stamp, so it should hold with the engine as it stands, and the existing expectations keep their strength.

@@ -42,16 +42,24 @@
 }
 
 // The physics world syncs a body only when this stamp moved: every write to
-// an object or to one above it must move it, and nothing else may.
+// an object or to one above it, however many levels up, must move it, and
+// nothing else may: not reads, not the object's name, tag or layer, and not
+// writes to objects beside it, below it or no longer above it.
 TEST(Transform, LastChangeMovesWithEveryWriteToItOrAParentAndWithNothingElse) {
     Engine engine;
     Scene& s = engine.scene();
     SceneObject* parent = s.createObject("P");
     SceneObject* child = s.createObject("C", parent);
     SceneObject* other = s.createObject("O");
+    // Starts beside parent; one of the writes below puts parent under it.
+    SceneObject* top = s.createObject("T");
+    SceneObject* parentSibling = s.createObject("A", top);
+    SceneObject* sibling = s.createObject("S", parent);
+    SceneObject* below = s.createObject("B", child);
     Transform& c = child->transform();
-    // The order matters: the entries run from top to bottom on the same objects, so the parent's
-    // writes must come while c is still under it, and the write to other only after the move.
+    // The order matters: the entries run as listed on the same objects. The writes to top count
+    // only once parent is under it, those to parent and top must come while c is still below
+    // them, and the write to other only after the move.
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
         {"local position", [&] { c.setLocalPosition({1, 0, 0}); }},
         {"local rotation", [&] { c.setLocalRotation(Quat::fromEuler({0, 10, 0})); }},
@@ -62,10 +70,19 @@
         {"translate", [&] { c.translate({0, 1, 0}); }},
         {"rotate self", [&] { c.rotate({0, 5, 0}); }},
         {"rotate world", [&] { c.rotate({0, 5, 0}, Space::World); }},
+        {"rotate about an axis", [&] { c.rotate(Vec3::up(), 15.0f); }},
+        {"rotate about a world axis", [&] { c.rotate(Vec3::right(), 15.0f, Space::World); }},
+        {"translate world", [&] { c.translate({0, 1, 0}, Space::World); }},
+        {"euler angles", [&] { c.setEulerAngles({0, 30, 0}); }},
         {"look at", [&] { c.lookAt({5, 5, 5}); }},
         {"same value again", [&] { c.setLocalPosition(c.localPosition()); }},
         {"parent's position", [&] { parent->transform().setPosition({0, 1, 0}); }},
         {"parent's scale", [&] { parent->transform().setLocalScale({3, 3, 3}); }},
+        {"parent's rotation", [&] { parent->transform().setEulerAngles({0, 15, 0}); }},
+        {"parent re-parented", [&] { parent->transform().setParent(top); }},
+        {"grandparent's position", [&] { top->transform().setPosition({0, 0, 4}); }},
+        {"grandparent's rotation", [&] { top->transform().setEulerAngles({0, 30, 0}); }},
+        {"grandparent's scale", [&] { top->transform().setLocalScale({2, 2, 2}); }},
         {"re-parented", [&] { c.setParent(other); }},
         {"new parent's rotation", [&] { other->transform().setEulerAngles({0, 45, 0}); }},
         {"back to the root", [&] { c.setParent(nullptr, false); }},
@@ -76,16 +93,64 @@
         const std::uint64_t before = c.lastChange();
         (void)c.position();  // reads change nothing
         (void)c.lossyScale();
+        (void)c.rotation();
+        (void)c.eulerAngles();
+        (void)c.transformPoint({1, 2, 3});
+        (void)c.inverseTransformPoint({1, 2, 3});
         EXPECT_EQ(c.lastChange(), before) << what;
         write();
         EXPECT_GT(c.lastChange(), before) << what;
     }
-    // A child's write leaves its parent alone.
+    // Back under parent, which is under top by now, so that c has relatives on every side. other
+    // was its parent until the move to the root.
+    c.setParent(parent);
+    const std::vector<std::pair<const char*, SceneObject*>> relatives = {
+        {"child", below},
+        {"sibling", sibling},
+        {"parent's sibling", parentSibling},
+        {"former parent", other},
+    };
+    const std::vector<std::pair<const char*, std::function<void(Transform&)>>> changes = {
+        {"position", [](Transform& t) { t.setLocalPosition({0, 2, 0}); }},
+        {"rotation", [](Transform& t) { t.setEulerAngles({0, 60, 0}); }},
+        {"scale", [](Transform& t) { t.setLocalScale({2, 1, 2}); }},
+    };
+    for (const auto& [who, relative] : relatives) {
+        Transform& t = relative->transform();
+        for (const auto& [what, change] : changes) {
+            const std::uint64_t before = c.lastChange();
+            const std::uint64_t relativeBefore = t.lastChange();
+            const Vec3 position = c.position();
+            const Quat rotation = c.rotation();
+            const Vec3 scale = c.lossyScale();
+            change(t);
+            // The write did land, only not on c.
+            EXPECT_GT(t.lastChange(), relativeBefore) << who << ", " << what;
+            EXPECT_EQ(c.lastChange(), before) << who << ", " << what;
+            // An unchanged stamp promises the very same world values.
+            EXPECT_EQ(c.position(), position) << who << ", " << what;
+            EXPECT_EQ(c.rotation(), rotation) << who << ", " << what;
+            EXPECT_EQ(c.lossyScale(), scale) << who << ", " << what;
+        }
+    }
+    // What is not part of the pose does not count either.
+    const std::uint64_t childBefore = c.lastChange();
+    child->setName("Renamed");
+    child->setTag("Tagged");
+    child->setLayer(3);
+    EXPECT_EQ(c.lastChange(), childBefore);
+    // A child's writes leave its parent and grandparent alone.
     SceneObject* kid = s.createObject("K", parent);
     // Taken after the child is created, so that adding it does not count as a change here.
     const std::uint64_t parentBefore = parent->transform().lastChange();
-    kid->transform().setLocalPosition({0, 2, 0});
-    EXPECT_EQ(parent->transform().lastChange(), parentBefore);
+    const std::uint64_t topBefore = top->transform().lastChange();
+    for (const auto& [what, change] : changes) {
+        const std::uint64_t kidBefore = kid->transform().lastChange();
+        change(kid->transform());
+        EXPECT_GT(kid->transform().lastChange(), kidBefore) << what;
+        EXPECT_EQ(parent->transform().lastChange(), parentBefore) << what;
+        EXPECT_EQ(top->transform().lastChange(), topBefore) << what;
+    }
 }
 
 TEST(Transform, ChildByIndexFollowsSceneOrder) {
